The shutdown test checks that a server stopped during an export leaves the old or the new collection document. It then makes its comparison copy in a different file, so nothing shows that the interrupted collection file can be exported to again. A killed writer may also leave its temporary file behind. Please cover recovery, both through the command and through a request to the server: the next export that writes should give the complete current document and leave no temporary file, and a document that is already current should be reported unchanged and keep its modification time.

The shutdown test sends SIGTERM or SIGKILL while an export request is running, reads the collection file into `now`, and accepts either `old_text` or the content of `fresh.xml`. That comparison shows the file is not torn. However, the command that follows the signal is given `--out` with `fresh.xml`, so in those lines nothing exports to the interrupted path again. If a dead writer left something that blocks or spoils the next export, this check would still pass.

The thing most likely to be left is the temporary sibling. The contract of `write` in the rekordbox header is to write a sibling file, flush it, rename it over the path, and remove the sibling when it throws. SIGKILL gives a process no chance to remove anything, so a kill before the rename can leave a partial `rekordbox.xml.morvel-tmp`. The next writer has to replace it completely, and the rename then takes it away.

I want one check that fits both outcomes of the signal. `expect_export_in_place` first notes whether the file already holds the expected text, and records its modification time. It then runs the command without `--out` and requires exit status 0. If the file was already current, the output must start with "Unchanged: " and the time must stay the same. Otherwise the output must start with "Wrote ". In both cases the file must equal the expected text and the temporary sibling must be gone.

Take a SIGKILL that lands before the rename. Under the present lines `now` equals `old_text`, the check passes and the iteration ends. Under the new lines the same state gives `current` as false, so the command has to say "Wrote ", and the file has to match `new_text`. If the kill lands after the rename, `now` equals `new_text`, and the command has to say "Unchanged: " and leave the time alone. I keep `new_text` in a variable, because both the existing comparison and the new call need it.

The moment of the signal is random, so that test alone cannot promise that a leftover ever exists. For this reason I also place one by hand. `leave_temporary_file` writes 1 << 20 bytes of 'x', that is 1048576 bytes, at the path `temporary_sibling` returns. The length matters: if a writer reused the file without truncating it, a shorter document would end in a tail of 'x', and the text comparison would catch that. Passing the absolute sibling path to `TempDir::write` is fine, because joining an absolute path replaces the base.

In the command test the collection file has just been written with one track. Planting the leftover alone is not enough there, since `write` touches nothing when the text is the same, and the leftover could rightly stay. So I change the title to 'Renamed' first, export a copy to take the expected text from, and assert that the collection file still differs from it. The first in-place export then has to write. A second call with the same expected text covers the unchanged case, including the modification time.

The server deserves the same check, because it writes from its own process. The concurrent test begins with an export request before any other activity, and the file should not exist yet at that point, so the request has a document to write. I put the leftover there before the request, then require that the sibling is gone and that `xmllint_errors` returns an empty string. The automatic export should not interfere so soon after start, since the default `debounce_seconds` is 15.

For the large library I compare whole texts with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` on two documents of that length would flood the output. I also leave out `expect_collection_structure` there: its check of every playlist key against every TrackID would probably be slow with 30000 tracks, and equality with the separately exported copy is already stricter. A `SCOPED_TRACE` with the signal's name tells which iteration failed, since the failing line itself is inside the helper.

@@ -55,6 +55,28 @@
 }
 morvel_test::CommandRun export_command(const ServedLibrary& lib, const std::string& more = "") {
   return export_command(lib.dir, more);
+}
+
+// Puts beside the collection file what a writer killed before its rename can leave there: a
+// temporary file that is no XML, and longer than the document of a small library.
+void leave_temporary_file(const morvel_test::TempDir& dir, const fs::path& file) {
+  dir.write(morvel_core::rekordbox::temporary_sibling(file), std::string(1 << 20, 'x'));
+}
+
+// Exports to the collection file itself, which then holds exactly `expected` with no temporary
+// file beside it; a file that held it already is reported unchanged and keeps its time.
+void expect_export_in_place(const morvel_test::TempDir& dir, const fs::path& file, const std::string& expected) {
+  const bool current = morvel_test::read_file(file) == expected;
+  const auto mtime = file_mtime_ns(file);
+  const auto run = export_command(dir);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(run.out.starts_with(current ? "Unchanged: " : "Wrote ")) << run.out;
+  if (current) {
+    EXPECT_EQ(file_mtime_ns(file), mtime);
+  }
+  const std::string text = morvel_test::read_file(file);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size();
+  EXPECT_FALSE(fs::exists(morvel_core::rekordbox::temporary_sibling(file)));
 }
 
 // Records the event stream's messages on a thread of its own until the server closes it.
@@ -181,6 +203,19 @@
                          "Tag).\n");
   morvel_test::expect_collection_structure(configured, {{1, (dir / "Library" / "a.mp3").string()}});
 
+  // A killed writer's temporary file doesn't get into the next document, nor stay beside it.
+  {
+    auto c = morvel_core::db::Connection::open_file((dir / "data" / "morvel.db").string());
+    c.exec("UPDATE tracks SET title = 'Renamed'");
+  }
+  run = morvel("--out " + morvel_test::shell_quote((dir / "copy.xml").string()));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string renamed = morvel_test::read_file(dir / "copy.xml");
+  ASSERT_NE(morvel_test::read_file(configured), renamed);
+  leave_temporary_file(dir, configured);
+  expect_export_in_place(dir, configured, renamed);  // writes
+  expect_export_in_place(dir, configured, renamed);  // finds it unchanged
+
   fs::create_directories(dir / "taken.xml" / "inside");
   run = morvel("--out " + morvel_test::shell_quote((dir / "taken.xml").string()));
   EXPECT_EQ(run.status, 1 << 8);
@@ -192,7 +227,11 @@
 TEST(RekordboxServe, ConcurrentExportsWhileTheLibraryChanges) {
   ServedLibrary lib;
   const fs::path file = collection_file(lib);
+  // The server, too, writes its document over a killed writer's temporary file.
+  leave_temporary_file(lib.dir, file);
   ASSERT_EQ(lib.post("/api/rekordbox/export", std::nullopt, "").status, 200u);
+  EXPECT_FALSE(fs::exists(morvel_core::rekordbox::temporary_sibling(file)));
+  EXPECT_EQ(morvel_test::xmllint_errors(file), "");
 
   std::atomic<bool> stop_reading{false};
   std::atomic<int> torn{0};
@@ -292,8 +331,11 @@
     const std::string now = morvel_test::read_file(file);
     const auto fresh = export_command(lib, "--out " + morvel_test::shell_quote((lib.dir / "fresh.xml").string()));
     ASSERT_EQ(fresh.status, 0) << fresh.out;
-    EXPECT_TRUE(now == old_text || now == morvel_test::read_file(lib.dir / "fresh.xml"))
-        << strsignal(signal) << ": " << now.size() << " bytes";
+    const std::string new_text = morvel_test::read_file(lib.dir / "fresh.xml");
+    EXPECT_TRUE(now == old_text || now == new_text) << strsignal(signal) << ": " << now.size() << " bytes";
+    // Whatever the stopped export left, the next one to the same file completes it.
+    SCOPED_TRACE(strsignal(signal));
+    expect_export_in_place(lib.dir, file, new_text);
   }
 }
 
